When an ORDER BY term puts COLLATE after a select alias or an ordinal, as in `ORDER BY 1 COLLATE NOCASE`, the keyset plan treats it as an expression of its own. The paused read then resumes from a constant, or names an alias where the engine does not know it. Please read such terms as the select column they stand for, collation kept, so that no rows are lost. DISTINCT selects with such terms should still be read by counting. Bare references should also match the engine: the first matching alias wins, without chaining, and an ordinal counted past a `*` gives no usable plan.

`ReadTerm` decides what value a row is known by for each ORDER BY term, and a resumed read compares against that value. The engine lets a term refer to a select column by alias or by ordinal, and `ReadTerm` has to follow the reference, because an alias or ordinal means something else, or nothing, once it is copied out of the ORDER BY clause. Today it does so only when the term has exactly one significant token.

A COLLATE makes that three tokens. For `n COLLATE NOCASE`, `IsPlainName` is false and `at.size() == 1` is false, so neither branch runs and `term.expression` stays as written. `SelectColumnOf` then finds a column only if the select list holds that very text, and otherwise the term becomes a hidden column. SQLite, however, looks underneath the COLLATE when it resolves ORDER BY terms, so `n` is still the alias and `1` is still the first column.

The ordinal case is the worse one, because it fails silently. Take `SELECT name FROM people ORDER BY 1 COLLATE NOCASE`, where rowid 1 is 'Cid', rowid 2 is 'ann' and rowid 3 is 'Bob'. The engine gives ann, Bob, Cid. Under the present lines the term's expression is `1 COLLATE NOCASE` and `selectColumn` is -1, so the hidden key is the constant 1 on every row. After a pause at 'ann', all rows tie on that key and only the rowid decides, so the resumed read asks for rowids above 2. It returns 'Bob' and loses 'Cid'.

With the new lines the same term resolves to column 0. Its expression becomes `name COLLATE NOCASE` and its `selectColumn` is 0, so the key after 'ann' is the text 'ann', compared without regard to case. 'Bob' and 'Cid' both come after it. The alias case differs in kind: `SELECT UPPER(name) AS n FROM people ORDER BY n COLLATE NOCASE` currently asks for `n COLLATE NOCASE` as a hidden column, and SQLite does not accept an alias inside the select list that defines it. It now becomes `(UPPER(name)) COLLATE NOCASE`, read from column 0.

The parentheses matter because COLLATE binds more tightly than the operators. If the aliased expression is `a = b`, appending COLLATE directly would attach it to `b` alone and could change the value. I therefore wrap the expression unless the item is a plain name, where wrapping adds nothing. The collation text itself is taken from the term as written, so a quoted collation name survives.

I considered stripping a trailing COLLATE from any term and matching what remains. That goes wrong for the same precedence reason: in `a = b COLLATE NOCASE` the collation belongs to `b`, and `a = b` is a different value. Only a single name or number directly before COLLATE can be a reference, so the test is exactly three significant tokens. Everything longer keeps its own text as it does today, and so does a collated name that matches no alias, such as `name COLLATE NOCASE` over a plain `name` column.

DISTINCT needs care. If a collated reference took its value from the select column there, the plan would go on to `BreakTiesByColumns`, which regards any column held by a term as already named. 'Bob' and 'bob' are two DISTINCT rows that tie under NOCASE, so one of them could be lost. Adding the column once more as a tie-breaker does not fully help either: a column declared NOCASE but ordered by BINARY could give the other spelling of a row already returned. The text does not tell the column's declared collation, so I leave `selectColumn` at -1 for DISTINCT. `BreakTiesByColumns` then refuses the plan, just as it does for these terms now, and the select is read on by counting.

Since bare and collated references must resolve identically, I put the lookup in one function, `ReferredColumn`. This exposes a weakness in the present alias loop: it overwrites `term.expression` and goes on comparing later aliases with the new text. For `SELECT b AS a, a AS b FROM t ORDER BY a`, the name `a` becomes `b` at the first item, and then `b` matches the second alias and becomes `a`. The key ends up in column 1, although the engine sorts by column 0. The lookup now compares each alias with the name as written and stops at the first match, which gives expression `b` and column 0.

The ordinal check has a similar gap. It refuses an ordinal whose own item ends in `*`, but not one that counts past such an item. In `SELECT *, x FROM t ORDER BY 2` the second item in the text is `x`, whereas the engine's second column usually comes from the star. I refuse the plan when any item up to the ordinal is a star. Falling back to counting is slower but safe, and it avoids building collated ordinals on a wrong position.

A few edges follow from sharing the lookup. `9 COLLATE NOCASE` over two columns and `1.5 COLLATE NOCASE` now make the plan unusable, as the bare numbers already do. DESC and NULLS are removed from `at` before this point, so `1 COLLATE NOCASE DESC NULLS LAST` still leaves three tokens. An alias that stands after a star still resolves to its expression, but `SelectColumnOf` returns -1, so the value comes as a hidden column containing the real expression instead of the alias.

Callers should need no changes. `SqliteCursor` asks `KeyColumn` where each key is and binds the values into `ResumeText`, and both work from the term's fields. `Term` keeps its shape too, and its expression is already documented as carrying the COLLATE. Only `ReadTerm` takes one more argument, and it is local to this file.

Tests should pin the ordinal and alias examples through `HiddenCount`, `KeyColumn` and the text of `ResumeText`, ideally with a paused read over the three names above. They should also cover an aliased operator expression for its parentheses, the crossed aliases, an ordinal behind a star being unusable, and a DISTINCT select with a collated ordinal staying unusable. One further case should confirm that `name COLLATE NOCASE` without an alias still comes as a hidden column.

@@ -95,6 +95,31 @@
     return -1;
 }
 
+
+// The select's column that a lone name or number of an ORDER BY term stands
+// for: the first column with that alias, or the column at that ordinal.
+// `column` is -1 for a name that is no alias. False for a number that tells
+// no column: one out of range, or one that counts over a "*", whose columns
+// are not known from the text.
+bool ReferredColumn(const Token& reference, const QVector<SelectItem>& items, int& column)
+{
+    column = -1;
+    if (reference.kind != TokenKind::Number) {
+        for (int i = 0; i < items.size() && column < 0; ++i)
+            if (!items[i].alias.isEmpty() && SameName(items[i].alias, reference.text))
+                column = i;
+        return true;
+    }
+    bool ok = false;
+    const int ordinal = reference.text.toInt(&ok);
+    if (!ok || ordinal < 1 || ordinal > items.size())
+        return false;
+    for (int i = 0; i < ordinal; ++i)
+        if (items[i].expression.endsWith(u'*'))
+            return false;
+    column = ordinal - 1;
+    return true;
+}
 
 // One table of a select's FROM clause: its name as the engine knows it and
 // how the select names its rowid.
@@ -169,8 +194,9 @@
 }
 
 // One ORDER BY term: its expression (an ordinal or a select alias read as
-// the select's expression), its direction and where its nulls go.
-bool ReadTerm(const TokenSpan& termSpan, const QVector<SelectItem>& items, SqliteKeyset::Term& term)
+// the select's expression, with the COLLATE that follows it), its direction
+// and where its nulls go.
+bool ReadTerm(const TokenSpan& termSpan, const QVector<SelectItem>& items, bool distinct, SqliteKeyset::Term& term)
 {
     QVector<int> at = Significant(termSpan);
     if (at.isEmpty())
@@ -191,24 +217,34 @@
     }
     if (at.isEmpty())
         return false;
-    const TokenSpan expression = termSpan.Sub(at.first(), at.last() + 1);
-    term.expression = TextOf(expression).trimmed();
-    bool plainName = IsPlainName(termSpan, at);
-    if (at.size() == 1 && expression[at.first()].kind == TokenKind::Number) {
-        bool ok = false;
-        const int ordinal = term.expression.toInt(&ok);
-        if (!ok || ordinal < 1 || ordinal > items.size() || items[ordinal - 1].expression.endsWith(u'*'))
-            return false;
-        term.expression = items[ordinal - 1].expression;
-        plainName = items[ordinal - 1].plainName;
-    } else if (plainName) {
-        for (const SelectItem& item : items)
-            if (!item.alias.isEmpty() && SameName(item.alias, term.expression)) {
-                term.expression = item.expression;
-                plainName = item.plainName;
-            }
-    }
-    term.selectColumn = SelectColumnOf(term.expression, plainName, items);
+    // The engine looks for an alias or an ordinal under a COLLATE too. After
+    // anything longer the COLLATE may belong to the last operand only, so
+    // such a term stays an expression of its own.
+    const Token& first = termSpan[at.first()];
+    const bool collated = at.size() == 3 && IsWord(termSpan[at[1]], u"COLLATE") && IsNamePart(termSpan[at[2]]);
+    const bool reference =
+        (at.size() == 1 || collated) && (IsNamePart(first) || first.kind == TokenKind::Number);
+    int column = -1;
+    if (reference && !ReferredColumn(first, items, column))
+        return false;
+    if (column < 0) {
+        term.expression = TextOf(termSpan.Sub(at.first(), at.last() + 1)).trimmed();
+        term.selectColumn = SelectColumnOf(term.expression, IsPlainName(termSpan, at), items);
+        return true;
+    }
+    const SelectItem& item = items[column];
+    term.expression = item.expression;
+    if (collated) {
+        // COLLATE binds tighter than any operator of the expression.
+        if (!item.plainName)
+            term.expression = QStringLiteral("(") + item.expression + QStringLiteral(")");
+        term.expression += QLatin1Char(' ') + TextOf(termSpan.Sub(at[1], at[2] + 1));
+        // DISTINCT tells rows apart by the column's own collation, which the
+        // text does not tell: the term does not stand for the column there.
+        if (distinct)
+            return true;
+    }
+    term.selectColumn = SelectColumnOf(item.expression, item.plainName, items);
     return true;
 }
 
@@ -233,8 +269,9 @@
 // A DISTINCT row is known by its values: the columns the order does not
 // name yet come after the order's own terms. False when the order names
 // something the select does not return (a hidden column would make rows
-// distinct that are not) or a column is "*", whose columns the text does
-// not tell.
+// distinct that are not), puts a COLLATE on an alias or an ordinal (rows
+// that are distinct may tie, or the other way round) or a column is "*",
+// whose columns the text does not tell.
 bool BreakTiesByColumns(const QVector<SelectItem>& items, QVector<SqliteKeyset::Term>& terms, QStringList& order)
 {
     for (const SqliteKeyset::Term& term : std::as_const(terms))
@@ -324,7 +361,7 @@
         const TokenSpan terms = whole.Sub(by + 1, whole.end);
         for (const TokenSpan& termSpan : SplitAtCommas(terms)) {
             Term term;
-            if (!ReadTerm(termSpan, items, term))
+            if (!ReadTerm(termSpan, items, distinct, term))
                 return plan;
             plan.terms_.push_back(term);
         }
